The tests hold the two ways of closing the window to different standards. After the user's close they check the released key lock and the settings file in detail. After SIGINT, SIGTERM or SIGHUP they read back only the autoconnect choice. Restoring the user's baud rate, address and cursor buttons is tested after a normal close only. No test closes the window while another program holds the key lock, which must then stay locked. Please hold the user's close and the three signals to the same checks in these situations, so that a shortcut in signal handling cannot lose settings or free foreign keys unnoticed.

The claim worth testing is in the name of the present signal test, `TerminationSignalsCloseTheWindowAsTheUserWould`. Its body proves less than that name says. It loops over SIGINT, SIGTERM and SIGHUP, waits for the window to hide, checks that the session is over and that `simreg::LOCK` reads 0, and then looks at a single stored value, `Autoconnect`. The test for the user's close goes further into the settings file and ends with a check that `CLR1` exists.

The cause is duplication. Both tests build a configuration home and a harness, connect, click the autoconnect switch, clear the write log and close the window. Only the closing step really differs, yet each test carries its own list of checks, and the two lists have drifted apart. Adding the missing checks to the loop would close the gap today, but it would leave two lists that can drift again.

So I want the way of closing to be a parameter of the test. A small struct, `TCloseWay`, holds a name and a signal number, and 0 stands for the user's own close. A helper, `CloseWindow`, performs the close and returns once the window is hidden. The file already uses a parameterised suite for the command line, so `TEST_P` with a name generator fits its style and brings in no new technique.

A concrete case shows the difference. Suppose the handling of SIGTERM saved `Autoconnect` as 1 but skipped the colours. Under the present loop that passes, because `ReadInteger("Autoconnect")` gives 1 and no other key is read. Under the new form the SIGTERM case runs the body of the close test, reaches `ValueExists("CLR1")`, and fails there. The user's close passes both before and after, as it should.

The helper must not weaken the existing check on the user's close. At present `Session().Connected()` is read directly after `h.form->close()`, with no event processing in between, so the test demands that the session ends within the call. I keep this by returning early from the user branch after a plain `isVisible()` check. Only the signal branch uses `WaitFor`, because a signal reaches the window later, through the event loop.

The object returned by `CloseOnSignals` has to live while the signal is raised and until the window has hidden. In the present loop it is a local that lasts to the end of the iteration. In the helper it is a local of the signal branch, declared before `raise` and destroyed after the wait succeeds. The harness belongs to the caller, so the object still goes away before the window it refers to.

`CloseWindow` uses `ASSERT_` macros, and a fatal failure in a helper only leaves that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. Without the wrapper, a window that stays open would be followed by several misleading failures about registers and files.

The first-run test benefits from the same parameter. It chooses a baud rate, an address and the cursor buttons, closes the window and opens a second one on the same home. With the way of closing taken from `GetParam()`, it also shows that those choices survive each of the three signals. The checks of the defaults then run four times, which is a small price for keeping the scenario in one piece.

I also want that test to look at the file before the first harness is destroyed. At present the first evidence comes from the second window, so a value written only during destruction would count as well. Reading a fresh `TSettingsStore` right after the close rules that out. For the choices made there, `BAUDRATE` should read 5 and `MBADDR` should read 4, since the store keeps list indexes. `UnDown` is documented as "shown when above 0", so I compare it with `EXPECT_GT` and do not assume a particular positive value.

The lock has a second half that closing should respect. `OwnsKeyLock` in the session is documented so that keys found locked at connect belong to another program and stay locked at the end. The present signal test covers only the opposite case, where the window's own lock is released and the register goes to 0. A close path that wrote 0 to `simreg::LOCK` unconditionally would satisfy it, while taking the lock away from another program.

The new case sets `simreg::LOCK` to 1 in the supply before connecting. It asserts that the session does not own the lock, closes the window, and expects the register still to read 1. With an unconditional release the register would become 0 and the check would fail. The assertion on `OwnsKeyLock` guards the premise, because without it a session that had taken the keys itself could turn this into a different scenario.

Proving that something does not happen needs some care, since the supply handles requests on its own thread. Reading the register straight after the close could miss a release still on its way. I therefore expect `WaitForWrite` on `simreg::LOCK` to time out after 200 ms, and only then read the register. The write log is cleared just before the close, so nothing from the connect can satisfy that wait. The cost is 200 ms for each of the four ways of closing.

Each case still builds its own `TConfigHome` and harness inside the test body, so the file written for one signal cannot satisfy the next. The case name now says which signal failed, which was the job of `SCOPED_TRACE(strsignal(signal))`. That was the use of `<cstring>`, so the include can go too. The names in the test report change, because these tests move from `WindowShell` to a suite of their own. Any script that filters on the old names would have to follow, which still has to be checked.

I leave the test with the message boxes alone. There the signal has to be raised from inside a box's own event loop, so it cannot share a helper that raises the signal and waits by itself. What the result should pin down is simple: four ways of closing, three situations, and one list of checks for each situation. A future way of closing then needs one more entry in the list of values, plus a branch in the helper if it is not a signal.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstring>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -82,6 +81,30 @@
     QByteArray fOld;
 };
 
+// One way of closing the window. The name becomes the suffix of the test's name.
+struct TCloseWay {
+    const char* name;
+    int signal;  // 0: the user closes the window, no signal is involved
+};
+
+// Closes the window of AHarness in the given way and returns once it is hidden. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a window that stayed open, no later check means anything.
+void CloseWindow(TWindowHarness& AHarness, const TCloseWay& AWay) {
+    if (AWay.signal == 0) {
+        AHarness.form->close();
+        // No event loop runs here, so the caller sees the state that close() itself left.
+        ASSERT_FALSE(AHarness.form->isVisible());
+        return;
+    }
+    // Kept in a named local until the window is hidden, so the handling is in place while the
+    // signal is raised and while the event loop acts on it.
+    const auto closeOnSignals = CloseOnSignals(*AHarness.form);
+    // raise returns 0 when the signal was delivered. The window hides later, through the event
+    // loop, which is why this polls with WaitFor.
+    ASSERT_EQ(raise(AWay.signal), 0);
+    ASSERT_TRUE(AHarness.WaitFor([&] { return !AHarness.form->isVisible(); }));
+}
+
 // An object whose every event handler fails.
 class TThrowingObject : public QObject {
 public:
@@ -93,9 +116,13 @@
 
 }  // namespace
 
+// What closing the window must do, whichever way it is closed. Every test builds its own
+// configuration home and harness, so the settings file of one case cannot satisfy the next.
+class WindowCloseTest : public ::testing::TestWithParam<TCloseWay> {};
+
 // Connects, turns autoconnect on and closes the window. It then checks that the close released the
 // key lock and wrote the settings into the temporary configuration home.
-TEST(WindowShell, CloseReleasesTheKeysAndWritesTheSettings) {
+TEST_P(WindowCloseTest, ReleasesTheKeysAndWritesTheSettings) {
     TConfigHome home;
     TWindowHarness h(apptest::WithOwnSettings());
     ASSERT_TRUE(h.StartSupply());
@@ -104,7 +131,7 @@
     // Earlier writes, such as the lock taken at connect, are dropped, so the wait below can only
     // be met by a LOCK write caused by the close.
     h.supply->ClearWrites();
-    h.form->close();
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(h, GetParam()));
     EXPECT_FALSE(h.form->Session().Connected());
     // The supply applies writes on its own thread, so the test waits for the write before it reads
     // the register.
@@ -127,33 +154,39 @@
     EXPECT_TRUE(store.ValueExists("CLR1"));
 }
 
-// Each signal gets its own configuration home and harness, so one signal's settings file cannot
-// satisfy the next case.
-TEST(WindowShell, TerminationSignalsCloseTheWindowAsTheUserWould) {
-    // Ctrl-C in the terminal, a kill, the terminal closed: keys released, settings written.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        TConfigHome home;
-        TWindowHarness h(apptest::WithOwnSettings());
-        ASSERT_TRUE(h.StartSupply());
-        ASSERT_TRUE(h.Connect());
-        h.form->ConnectionPanel()->AutoConnectSwitch()->click();
-        // Kept in a named local until the end of the iteration, so the handling is in place while
-        // the signal is raised.
-        const auto closeOnSignals = CloseOnSignals(*h.form);
-        h.supply->ClearWrites();
-        // raise returns 0 when the signal was delivered. The window hides later, through the event
-        // loop, which is why the test polls with WaitFor.
-        ASSERT_EQ(raise(signal), 0);
-        ASSERT_TRUE(h.WaitFor([&] { return !h.form->isVisible(); }));
-        EXPECT_FALSE(h.form->Session().Connected());
-        ASSERT_TRUE(h.supply->WaitForWrite(simreg::LOCK, std::chrono::milliseconds(1000)));
-        EXPECT_EQ(h.supply->Register(simreg::LOCK), 0);
-        // A new store bound to this iteration's home proves the autoconnect choice was written on
-        // the signal-driven close.
-        EXPECT_EQ(TSettingsStore().ReadInteger("Autoconnect"), 1);
-    }
-}
+// The other half of the key rule: keys found locked at the connect belong to another program, so
+// closing the window must not release them.
+TEST_P(WindowCloseTest, LeavesKeysLockedByAnotherProgramAlone) {
+    TConfigHome home;
+    TWindowHarness h(apptest::WithOwnSettings());
+    ASSERT_TRUE(h.StartSupply());
+    // Locked in the supply itself, before the session reads the register for the first time.
+    h.supply->SetRegister(simreg::LOCK, 1);
+    ASSERT_TRUE(h.Connect());
+    // The premise of the test: the session found the keys locked and did not take them over.
+    ASSERT_FALSE(h.form->Session().OwnsKeyLock());
+    h.supply->ClearWrites();
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(h, GetParam()));
+    EXPECT_FALSE(h.form->Session().Connected());
+    // The supply applies writes on its own thread, so a release still on its way gets time to
+    // arrive before the register is read.
+    EXPECT_FALSE(h.supply->WaitForWrite(simreg::LOCK, std::chrono::milliseconds(200)));
+    EXPECT_EQ(h.supply->Register(simreg::LOCK), 1);
+
+    // The settings do not depend on who holds the keys.
+    const TSettingsStore store;
+    ASSERT_TRUE(store.FilePath().startsWith(home.Path()));
+    EXPECT_EQ(store.ReadString("PORT"), "TCP");
+    EXPECT_TRUE(store.ValueExists("Autoconnect"));
+}
+
+// The user's own close, then Ctrl-C in the terminal, a kill and the terminal closed: a signal must
+// leave the supply and the settings as the user's close does.
+INSTANTIATE_TEST_SUITE_P(
+    CloseWays, WindowCloseTest,
+    ::testing::Values(TCloseWay{"User", 0}, TCloseWay{"SIGINT", SIGINT},
+                      TCloseWay{"SIGTERM", SIGTERM}, TCloseWay{"SIGHUP", SIGHUP}),
+    [](const auto& AInfo) { return std::string(AInfo.param.name); });
 
 // A SIGTERM arrives while a modal box runs its own event loop. Both boxes must close and the
 // window must end hidden, without the guard timer stepping in.
@@ -191,7 +224,9 @@
     EXPECT_EQ(leftOpen, 0);
 }
 
-TEST(WindowShell, FirstRunStartsWithDefaultsAndRestoresThemNextTime) {
+// The first window starts on an empty home and is closed in the way under test; the second one must
+// come up with the choices made in the first.
+TEST_P(WindowCloseTest, FirstRunStartsWithDefaultsAndChoicesAreRestoredNextTime) {
     TConfigHome home;
     {
         TWindowHarness h(apptest::WithOwnSettings());
@@ -208,9 +243,14 @@
         c->SlaveAddrComboBox()->setCurrentIndex(4);
         emit c->SlaveAddrComboBox()->activated(4);
         h.form->UpDownCheckBoxClick(true);
-        // Closing writes the settings. The block then destroys the harness before the second one
-        // reads the same home.
-        h.form->close();
+        ASSERT_NO_FATAL_FAILURE(CloseWindow(h, GetParam()));
+        // Read while the first harness still lives, so the choices must be in the file once the
+        // window is closed and not only after it is destroyed. The file keeps list indexes.
+        const TSettingsStore store;
+        EXPECT_EQ(store.ReadInteger("BAUDRATE"), 5);
+        EXPECT_EQ(store.ReadInteger("MBADDR"), 4);
+        EXPECT_GT(store.ReadInteger("UnDown"), 0);
+        // The block then destroys the harness before the second one reads the same home.
     }
     TWindowHarness h(apptest::WithOwnSettings());
     h.form->show();
